The engine sheet test checks scale and origin only after Draw has run. It never asks where a world point would land beforehand, so a preview that disagrees with the drawing goes unnoticed here. Have the sheet confirm that previewed corners of the block match the drawn ones, and that a rectangle too narrow or too low for its margin gets neither a preview nor a drawing.

EveryItemKind draws the sheet into an 800 by 580 rectangle with a margin of 1.8 inches, then asserts a scale of 9.5 and an origin of (172, 404). Those figures describe the fit only once Draw has stored it. CGraphicsEngine also offers PreviewDevicePoint, which promises the device point that Draw would give a world point, before anything is drawn. If the preview and Draw treated the margin or the centring differently, these assertions would still pass, because they look only at the result of Draw.

The sheet is a good place to compare the two, since its expected fit is already worked out in the comment. I ask for the previews just before Draw, on the same device, rectangle and margin, and hold the rectangle in one local so that the calls cannot drift apart. One point would not be enough: world (0, 0) lands on the origin whatever the scale, so it says little about the scale itself. The upper right corner (48, 24) is 48 x 9.5 = 456 to the right of the origin and 24 x 9.5 = 228 above it, which gives (628, 176). I compare that literal with the preview, and the preview with WorldToDevice after Draw. Both products are whole numbers, so rounding plays no part.

A preview should also leave the engine's stored fit alone. PreviewDevicePoint is const, and the engine in this test has not drawn yet, so IsFitValid must still be false after both previews. With that check in front of Draw, the later assertion that the fit is valid can be credited to Draw. The golden comparison should be unaffected, because the previews only compute points and the arguments of Draw keep their values.

The refusal needs a separate test, as the sheet's own rectangle always fits. The margin is 172 pixels a side, so it takes 344 from each direction. A rectangle 300 wide and 580 high is left with a width of -44, and one 800 wide and 340 high with a height of -4. The engine documents that Draw does nothing when the margin leaves a negative rectangle, and that the preview then returns false. I use both shapes so that width and height are each tried. For each one the test expects a false preview, no valid fit after Draw, and a centre pixel that is still white.

That test could pass for the wrong reason if the engine were empty. Item factories that read the style add nothing without one, and the outline probably takes its label font from there, so I set a style and assert that the engine holds one item. I leave out an engine without items, because that is a different reason to refuse. The description at the top of the file should mention the preview as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A graphics engine drawn on 96-dpi images: a sheet of every item kind compared with its reviewed
-// golden picture, and exact probes of the masonry units' gradient.
+// golden picture, the preview of where it puts its points, and exact probes of the masonry units'
+// gradient.
 
 #include "graphics/engine/ClosedOutlineDrawItem.h"
 #include "graphics/engine/GraphicsEngine.h"
@@ -108,12 +109,22 @@
     engine.AddForceCollection(&loads, RGB(128, 0, 0), 0.35, &font, PS_SOLID);
 
     CImageDC dc(CSize(800, 580), 96);
-    engine.Draw(&dc, CRect(0, 0, 800, 580), 1.8);
+    const CRect sheet(0, 0, 800, 580);
+    const CRealPoint upperRight(48, 24);
+    CPoint previewedOrigin, previewedUpperRight;
+    ASSERT_TRUE(engine.PreviewDevicePoint(&dc, sheet, 1.8, CRealPoint(0, 0), previewedOrigin));
+    ASSERT_TRUE(engine.PreviewDevicePoint(&dc, sheet, 1.8, upperRight, previewedUpperRight));
+    EXPECT_FALSE(engine.IsFitValid()) << "a preview stores no fit";
+    engine.Draw(&dc, sheet, 1.8);
     ASSERT_TRUE(engine.IsFitValid());
     // trunc(96 x 1.8) = 172 a side leaves 456 across for 48 in: 9.5 units an inch (the height
     // would allow 236 / 24); the block's lower left corner at (400 - 228, 114 + 290).
     ASSERT_EQ(engine.GetLastScale(), 9.5);
     ASSERT_EQ(engine.GetLastOrigin(), CPoint(172, 404));
+    // The upper right corner is 456 to the right of the lower left one and 228 above it.
+    EXPECT_EQ(previewedOrigin, engine.GetLastOrigin());
+    EXPECT_EQ(previewedUpperRight, CPoint(628, 176));
+    EXPECT_EQ(previewedUpperRight, engine.WorldToDevice(upperRight));
 
     const TSheetProbe probes[] = {
         // The bottom course's first unit spans x 172 to 324 (152 columns): column k is
@@ -127,6 +138,27 @@
     for (const TSheetProbe& probe : probes)
         EXPECT_EQ(dc.GetPixel(probe.x, probe.y), probe.expected) << probe.what << " at (" << probe.x << ", " << probe.y << ")";
     EXPECT_TRUE(MatchesGolden(*dc.SourceImage(), std::string(ZV_TEST_DATA_DIR) + "/engine-sheet.png", ZV_TEST_OUTPUT_DIR));
+}
+
+TEST(EngineSheet, NoPreviewWhereTheMarginLeavesNoRoom)
+{
+    const CFakeEntityProvider block = SheetBlock();
+    TDrawingStyle style;
+    CGraphicsEngine engine;
+    engine.m_style = &style;
+    engine.AddClosedOutline(&block, kWall, kBlack, PS_SOLID, 1, false, RGB(240, 240, 240), Outline::fillMasonry);
+    ASSERT_EQ(engine.GetItemCount(), 1);
+    // The margin takes 2 x 172 = 344 each way: 44 more than the first rectangle's width, 4 more
+    // than the second one's height.
+    for (const CRect& rect : {CRect(0, 0, 300, 580), CRect(0, 0, 800, 340)}) {
+        CImageDC dc(rect.Size(), 96);
+        CPoint device;
+        EXPECT_FALSE(engine.PreviewDevicePoint(&dc, rect, 1.8, CRealPoint(0, 0), device)) << rect.Width() << " by " << rect.Height();
+        engine.Draw(&dc, rect, 1.8);
+        EXPECT_FALSE(engine.IsFitValid()) << rect.Width() << " by " << rect.Height();
+        const CPoint centre = rect.CenterPoint();
+        EXPECT_EQ(dc.GetPixel(centre.x, centre.y), RGB(255, 255, 255)) << rect.Width() << " by " << rect.Height();
+    }
 }
 
 TEST(EngineSheet, MasonryUnitsBlendAcrossTheirWidth)
